When the game refuses a saved game, the message often names only the kind of fault: the count of rooms entered does not fit, the size is wrong, the checksum differs, or a position, count or play time is impossible. It does not say which value was found or what was allowed, so a refused save cannot be diagnosed from its message. Those messages should keep their present wording and add the figures behind the refusal, including which listed room is at fault. A disk error while reading should be reported as one, not as a faulty save.

The reading code is strict, and its refusals are sorted into sensible kinds, but most of the messages in question stop at the kind. By the time a check fails, the code holds the offending value and the bound it broke, and it throws both away. Someone looking at a refused save then needs a hex viewer to learn what the reader already knew.

The clearest case is `ImpossibleValue`. It returns a `const char*` to a fixed literal, so it cannot carry a value at all. A record with difficulty 7 gives "The saved game holds an unknown difficulty". One with 100000001 deaths gives "The saved game holds more deaths than a game counts". Neither tells a value just past the limit from one that is plainly garbage, and that is the first thing I would want to know.

The function therefore has to produce text built at run time. I make it `DescribeImpossibleValue`, which writes into a buffer the caller owns and returns whether it found anything. The alternatives are a static buffer behind the old return type, which adds hidden shared state, or passing `error` straight in, which would repeat "The saved game holds" in every branch. A 160-byte local array at the one call site is simpler, and it is longer than any phrase the function can write.

The conditions and their order do not change, so the same records are refused for the same first reason. With the new text, difficulty 7 gives "The saved game holds an unknown difficulty (7, the most is 2)", and the deaths example ends in "(100000001, the most is 100000000)". A missing campaign or room has no figure to show, so those two phrases stay as they are.

Play time needs some care because it is a float. The limit `kMaxPlaySeconds` is 1.0e8f, and the next float above it is 100000008. Plain `%g` prints that as 1e+08, which looks exactly like the limit and would make the message contradict itself. Nine significant digits are enough to tell any two floats apart, so I print the value with `%.9g`. The condition is written as a negated range, so it also catches a NaN, which simply prints as one.

In `ReadEnteredRooms` the count check compares the count with the bytes that remain. Suppose the count says 3 and 64 bytes of names follow it. `kNameBytes` is 32, so three names need 96 bytes. Today the message is only "The saved game's count of rooms entered does not fit its list"; it will go on with "(3 rooms take 96 bytes, the list has 64)". The product must be computed in 64 bits, as the condition already does, because a damaged count can be any 32-bit number. The four bytes of the count itself are subtracted from `bytes`, so that both figures measure names only.

The two checks on single ids know the position in the list. An empty or unterminated id has nothing safe to print, so its place is the only useful pointer to it, and the message gives "number 2 of 5", counted from one. The repeated-id message already names the room, and it gains both places where the id stands.

For the size in the header, one condition covers both versions through a conditional expression. Version 1 allows exactly one size, while version 2 allows a range. A shared message would have to print a range with equal ends for version 1, so I split the check in two. Together the two conditions refuse exactly what the single one refuses, given that the version is 1 or `kVersion` at this point, which the wording "of its version" and the present conditional both presuppose.

The file size check has a trap. `Read` takes at most one byte more than `kMaxFileBytes`, so for a much longer file `size` is the size of the buffer and not of the file. Printing it as the file's size would be false. When `size` is above `kMaxFileBytes`, the message therefore says "more than" and gives `kMaxFileBytes`, which is true for a file and equally true for bytes handed in from memory. The expected total can be a plain `uint32_t`, because the header's size is already bounded when it is computed.

The checksum message gains the stored and the computed value, both in eight hex digits. A stored value of zero, for instance, suggests a tail that was never written rather than a changed byte in the payload. Both values get names before the comparison, since `GetU32` advances its pointer and should run only once.

Adding figures also exposes a gap in `Read`. It never looks at `ferror`, so if the disk fails halfway, the short byte count goes to `ReadFromMemory`, which blames the save, for example as cut short. With figures attached, that wrong diagnosis would look even more convincing. I take `errno` right after `fread`, before `fclose` can change it, and replace the reason with one that names the path, the bytes obtained and the system's error.

I do this only after `ReadFromMemory` has refused the bytes. If the whole save arrived and the error came on the attempt to read past it, today's code accepts the save, and there is no reason to start refusing it. Checking the read error first would be shorter, but it would turn a readable save into a refused one, and the world moves a refused save aside through `KeepRefused` before it writes a new one.

I keep each existing sentence intact at the front and put the figures in parentheses after it. A caller with a small buffer then loses the figures first, because `snprintf` cuts the end, and a check that looks for the old phrase still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked in the reader tests. The return values and the rule that the record stays untouched on failure are not affected.

Tests should pin down the figures rather than only the refusal: a count of 3 over 64 bytes, a repeated id with both of its places, difficulty 7, a play time of 100000008, and a save with one byte missing. A file far longer than any save deserves its own case, because it must say "more than" and not show the buffer's size. The NaN case should check the phrase and not the printed number, since the C library may put a sign in front of it. A failing disk is hard to provoke in a unit test, so I would rely on review for that branch.

@@ -58,19 +58,25 @@
     // The count is checked against the bytes that hold the names before a name is read.
     const uint32_t count = GetU32(p);
     if (count > WorldMap::kMaxRooms || uint64_t{4} + uint64_t{count} * SaveGame::kNameBytes != bytes) {
-        snprintf(error, errorSize, "The saved game's count of rooms entered does not fit its list");
+        snprintf(error, errorSize,
+                 "The saved game's count of rooms entered does not fit its list (%u rooms take %llu bytes, the list "
+                 "has %u)",
+                 count, static_cast<unsigned long long>(uint64_t{count} * SaveGame::kNameBytes), bytes - 4);
         return false;
     }
     for (uint32_t i = 0; i < count; ++i, p += SaveGame::kNameBytes) {
         if (memchr(p, 0, SaveGame::kNameBytes) == nullptr || p[0] == 0) {
-            snprintf(error, errorSize, "The saved game lists a room entered whose id is empty or runs on past its end");
+            snprintf(error, errorSize,
+                     "The saved game lists a room entered whose id is empty or runs on past its end (number %u of %u)",
+                     i + 1, count);
             return false;
         }
         memcpy(read.enteredRooms[i], p, SaveGame::kNameBytes);
         for (uint32_t j = 0; j < i; ++j) {
             if (strcmp(read.enteredRooms[j], read.enteredRooms[i]) == 0) {
-                snprintf(error, errorSize, "The saved game names room %s twice among those entered",
-                         read.enteredRooms[i]);
+                snprintf(error, errorSize,
+                         "The saved game names room %s twice among those entered (numbers %u and %u of %u)",
+                         read.enteredRooms[i], j + 1, i + 1, count);
                 return false;
             }
         }
@@ -79,28 +85,52 @@
     return true;
 }
 
-// What of the record no game can have, or null when a game can have all of it.
-const char* ImpossibleValue(const SaveGame& read)
-{
-    if (read.campaign[0] == '\0')
-        return "no campaign";
-    if (read.room[0] == '\0')
-        return "no room";
-    if (read.x < -kPositionLimit || read.x > kPositionLimit || read.y < -kPositionLimit || read.y > kPositionLimit)
-        return "a position far outside a room";
-    if (read.powers > 3)
-        return "unknown powers";
-    if (read.magentaSolid > 1)
-        return "a switch state that is no state";
-    if (read.difficulty > 2)
-        return "an unknown difficulty";
-    if (read.deaths > SaveGame::kMaxCount)
-        return "more deaths than a game counts";
-    if (read.roomsVisited > SaveGame::kMaxCount)
-        return "more rooms visited than a game counts";
-    if (!(read.playSeconds >= 0.0f && read.playSeconds <= SaveGame::kMaxPlaySeconds))
-        return "a play time no game can have";
-    return nullptr;
+// Writes into what the first thing of the record that no game can have, with the value found and its limit; false,
+// with what untouched, when a game can have all of it.
+bool DescribeImpossibleValue(const SaveGame& read, char* what, size_t whatSize)
+{
+    if (read.campaign[0] == '\0') {
+        snprintf(what, whatSize, "no campaign");
+        return true;
+    }
+    if (read.room[0] == '\0') {
+        snprintf(what, whatSize, "no room");
+        return true;
+    }
+    if (read.x < -kPositionLimit || read.x > kPositionLimit || read.y < -kPositionLimit || read.y > kPositionLimit) {
+        snprintf(what, whatSize, "a position far outside a room (x %d, y %d, the limit is %d either way)", read.x,
+                 read.y, kPositionLimit);
+        return true;
+    }
+    if (read.powers > 3) {
+        snprintf(what, whatSize, "unknown powers (%u, the most is 3)", read.powers);
+        return true;
+    }
+    if (read.magentaSolid > 1) {
+        snprintf(what, whatSize, "a switch state that is no state (%u, the most is 1)", read.magentaSolid);
+        return true;
+    }
+    if (read.difficulty > 2) {
+        snprintf(what, whatSize, "an unknown difficulty (%u, the most is 2)", read.difficulty);
+        return true;
+    }
+    if (read.deaths > SaveGame::kMaxCount) {
+        snprintf(what, whatSize, "more deaths than a game counts (%u, the most is %u)", read.deaths,
+                 SaveGame::kMaxCount);
+        return true;
+    }
+    if (read.roomsVisited > SaveGame::kMaxCount) {
+        snprintf(what, whatSize, "more rooms visited than a game counts (%u, the most is %u)", read.roomsVisited,
+                 SaveGame::kMaxCount);
+        return true;
+    }
+    if (!(read.playSeconds >= 0.0f && read.playSeconds <= SaveGame::kMaxPlaySeconds)) {
+        // Nine digits tell every float from its neighbours: one just past the limit does not print as the limit.
+        snprintf(what, whatSize, "a play time no game can have (%.9g seconds, where 0 to %.0f are possible)",
+                 static_cast<double>(read.playSeconds), static_cast<double>(SaveGame::kMaxPlaySeconds));
+        return true;
+    }
+    return false;
 }
 
 // Gives the file at from the name to, in the same folder, only where no file has that name: 0, or the error
@@ -221,8 +251,15 @@
     // One byte more than the largest save tells a longer file from a save.
     uint8_t bytes[kMaxFileBytes + 1];
     const size_t size = fread(bytes, 1, sizeof(bytes), file);
+    const int readError = ferror(file) ? errno : 0;
     fclose(file);
-    return ReadFromMemory(bytes, size, error, errorSize);
+    if (ReadFromMemory(bytes, size, error, errorSize))
+        return true;
+    // Bytes the system failed to give are no fault of the save: a reading that broke off is named as that.
+    if (readError != 0)
+        snprintf(error, errorSize, "The saved game %s cannot be read past its first %zu bytes (%s)", path, size,
+                 strerror(readError));
+    return false;
 }
 
 bool SaveGame::ReadFromMemory(const uint8_t* bytes, size_t size, char* error, size_t errorSize)
@@ -249,19 +286,36 @@
             return false;
         }
     }
-    if (version == 1 ? payloadBytes != kRecordBytes
-                     : payloadBytes < kRecordBytes + 4 || payloadBytes > kMaxPayloadBytes) {
-        snprintf(error, errorSize, "The saved game's header gives a size no saved game of its version has");
-        return false;
-    }
-    if (size != uint64_t{kHeaderBytes} + payloadBytes + 4) {
-        snprintf(error, errorSize, "The saved game is cut short or runs on past its end");
+    if (version == 1 && payloadBytes != kRecordBytes) {
+        snprintf(error, errorSize,
+                 "The saved game's header gives a size no saved game of its version has (%u bytes, version 1 has %u)",
+                 payloadBytes, kRecordBytes);
+        return false;
+    }
+    if (version == kVersion && (payloadBytes < kRecordBytes + 4 || payloadBytes > kMaxPayloadBytes)) {
+        snprintf(error, errorSize,
+                 "The saved game's header gives a size no saved game of its version has (%u bytes, version %u has "
+                 "%u to %u)",
+                 payloadBytes, version, kRecordBytes + 4, kMaxPayloadBytes);
+        return false;
+    }
+    const uint32_t wholeBytes = kHeaderBytes + payloadBytes + 4;
+    if (size != wholeBytes) {
+        // Read takes no more than one byte past the largest save, so the size of a longer file is not known here.
+        const bool beyondAnySave = size > kMaxFileBytes;
+        snprintf(error, errorSize,
+                 "The saved game is cut short or runs on past its end (%s%zu bytes, its header gives %u)",
+                 beyondAnySave ? "more than " : "", beyondAnySave ? size_t{kMaxFileBytes} : size, wholeBytes);
         return false;
     }
     const uint8_t* payload = p;
     const uint8_t* checksumAt = payload + payloadBytes;
-    if (Checksum(payload, payloadBytes) != GetU32(checksumAt)) {
-        snprintf(error, errorSize, "The saved game is damaged: its checksum does not match");
+    const uint32_t stored = GetU32(checksumAt);
+    const uint32_t computed = Checksum(payload, payloadBytes);
+    if (computed != stored) {
+        snprintf(error, errorSize,
+                 "The saved game is damaged: its checksum does not match (%08x stored, %08x computed)", stored,
+                 computed);
         return false;
     }
     SaveGame read;
@@ -282,7 +336,8 @@
     const uint32_t seconds = GetU32(p);
     memcpy(&read.playSeconds, &seconds, 4);
     read.difficulty = GetU32(p);
-    if (const char* impossible = ImpossibleValue(read)) {
+    char impossible[160];
+    if (DescribeImpossibleValue(read, impossible, sizeof(impossible))) {
         snprintf(error, errorSize, "The saved game holds %s", impossible);
         return false;
     }
